In the Sky tab, the interval in minutes can be typed whichever procedure is chosen, although it sits beside the automatic one. An operator on the manual procedure can fill it in and expect it to matter. The interval and its label should be available only while the automatic procedure is selected, with a tooltip explaining why otherwise. Text already in the field must be kept.

The constructor puts ProceduraAutomaticaSky, the label "Intervallo (minuti):" and IntervalloAggiornamentoAutomaticoSky on row 2 of the same grid, so the layout says that the interval belongs to the automatic procedure. Apart from the field's name, nothing else says so. The field is added to the grid without any link to the radio button, and the opening comment confirms that the only behaviour attached here concerns the two times. The interval therefore stays editable when the manual procedure is chosen, where it probably has no effect.

I want the enabled state to follow ProceduraAutomaticaSky. The toggled signal is the right one, because clicked does not fire on setChecked, whereas other code reaches these widgets through public pointers and probably sets the radio buttons with setChecked when it loads the settings. Listening to the automatic button alone is enough: the two buttons are exclusive, so choosing ProceduraManualeSky unchecks the automatic one and emits its toggled signal as well. I also call the same lambda once in the constructor with the current isChecked value, since toggled is not emitted for the initial state.

Disabling is better than hiding or clearing the field. Hiding it would make row 2 change shape with every choice, and clearing it would lose a value that the operator may want again. A disabled QLineEdit still accepts setText and still returns its content from text(), so code that loads or saves the interval through the pointer gets the same string as before. The label needs a local variable so that it can be greyed together with the field. Qt shows tooltips on disabled widgets too, so a short text on the field can explain why it is unavailable; it is emptied when the field becomes usable.

Take a field holding "30" with the manual procedure chosen. Today the operator can change it to "15" even though the manual procedure is selected. With the new behaviour the field is grey, typing does nothing, and text() still returns "30". If the operator then chooses the automatic procedure, the field becomes editable, still with "30" in it. A new tab with neither button checked starts with the interval disabled, which a caller may notice. I leave the Sky check box out of the condition, so the interval can still be prepared before the link is switched on.

A test should construct the tab and check that the interval is disabled, then call setChecked(true) on ProceduraAutomaticaSky and expect it enabled with an empty tooltip. Checking ProceduraManualeSky should disable it again and leave its text untouched. One point still has to be checked: if the loading code blocks signals while it sets the radio buttons, the field would not follow them. The opening comment also has to change, because it speaks of a single behaviour and there will be two.

@@ -2,9 +2,10 @@
  * Builds the tab as three group boxes on one grid: the link switch with its manual or automatic
  * procedure, the two times, and the connection panel, which is the only part that receives the
  * context. The constructor just creates, names and places the widgets; it loads and saves no
- * values, and other code reaches the fields through the public pointers. The one behaviour
- * attached here is the tidying of the two times when they are left, borrowed from the VAT tab so
- * that both tabs treat a time alike.
+ * values, and other code reaches the fields through the public pointers. Two behaviours are
+ * attached here: the interval can be edited only while the automatic procedure is chosen, and the
+ * two times are tidied when they are left, with the rule borrowed from the VAT tab so that both
+ * tabs treat a time alike.
  */
 #include "settings/forms/SchedaSky.h"
 
@@ -43,8 +44,23 @@
     p->addWidget(Sky, 0, 0, 1, 3);
     p->addWidget(ProceduraManualeSky, 1, 0, 1, 3);
     p->addWidget(ProceduraAutomaticaSky, 2, 0);
-    p->addWidget(new QLabel(QStringLiteral("Intervallo (minuti):"), procedura), 2, 1, Qt::AlignRight);
+    auto *etichettaIntervallo = new QLabel(QStringLiteral("Intervallo (minuti):"), procedura);
+    p->addWidget(etichettaIntervallo, 2, 1, Qt::AlignRight);
     p->addWidget(IntervalloAggiornamentoAutomaticoSky, 2, 2);
+    // The interval belongs to the automatic procedure, so it is available only while that one is
+    // chosen. It is disabled and not emptied: its text can still be set and read through the
+    // pointer, and it is there again when the operator goes back to the automatic procedure.
+    const auto abilitaIntervallo = [this, etichettaIntervallo](bool automatica) {
+        etichettaIntervallo->setEnabled(automatica);
+        IntervalloAggiornamentoAutomaticoSky->setEnabled(automatica);
+        IntervalloAggiornamentoAutomaticoSky->setToolTip(
+            automatica ? QString() : QStringLiteral("Disponibile solo con la Procedura Automatica"));
+    };
+    // Choosing the manual procedure unchecks the automatic one, so this one signal covers both
+    // directions. It also follows a setChecked made by other code, which clicked would miss.
+    connect(ProceduraAutomaticaSky, &QRadioButton::toggled, this, abilitaIntervallo);
+    // No signal announces the initial state.
+    abilitaIntervallo(ProceduraAutomaticaSky->isChecked());
 
     Frame22 = new QGroupBox(QStringLiteral("PARAMETRI VARI"), this);
     Frame22->setObjectName(QStringLiteral("Frame22"));
